When a check in the grid clipping tests fails, its message often does not show why. Coordinates print to six significant digits, so a point just past an edge looks the same as the expected one. The polyline checks have no label, their cut points are reported only after rounding, and the check for an empty result does not show what came back. Three outline labels also miscount corners. Failures should identify the case and give the resulting points in full precision, and those labels should be right. What is checked stays the same.

These tests compare clipped geometry, mostly with exact equality, so the failures that matter will often be differences far to the right of the decimal point. That is where the present messages are weakest. The `PrintTo` for `DxfPoint` in the test support header streams `p.x` and `p.y` without setting a precision, so gtest prints six significant digits.

The segment case "a hair outside is on the edge" shows the problem. Its start is `{10.0000001, 5}` and the expected result is the point (10, 5) twice. Suppose `clipSegment` stopped pulling that start onto the edge and returned it as given. `EXPECT_EQ` would fail, but the actual and expected start points would both print as (10, 5), and the reader would see a failed comparison between two values that look identical. With the stream precision set to `max_digits10`, the returned x prints with enough digits to differ visibly from 10.

The polyline test has a related gap. The line that goes up over the top is compared only after `rounded` has brought its points to a millionth, so gtest prints the rounded pieces and the raw cut points never appear. The expected cut points are (2, 10) and (6, 10). If one of them drifts far enough to fail, I want to see the value that `clipPolyline` actually returned. The last check is `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. If the line from (0, 20) to (9, 20) ever produced a piece, the message would not say which one. The new message lists the returned pieces there.

The outline labels are diagnostics as well, since they are streamed into the failure message, and three of them are wrong. "two corners cut off" describes an outline with three corners beyond the grid: (5, 12), (12, 12) and (12, 5). "one corner cut off: five corners" has two corners beyond it, (5, 12) and (9, 12), and its expected list holds four points. "a triangle over a corner: five corners" also expects four points. Someone reading such a label beside a four-point expectation could easily conclude that the expectation is the mistake. I correct the wording and leave the coordinates as they are.

For the points themselves I add a small overloaded helper, `digits`, in the anonymous namespace. One overload takes a list of points, one takes the optional pair that `clipSegment` returns, and one takes the pieces of a polyline. The list overload calls the existing `PrintTo` on a string stream whose precision is already raised, so the format of a point stays defined in one place and the new text resembles what gtest prints next to it.

The obvious alternative is to raise the precision inside `PrintTo`. That would change the failure output of every test that includes the support header, and many of those probably compare values read back from DXF text, where six digits are easier to read. The need here comes from comparing computed cut points, so I keep the remedy local. I also decide against replacing the exact comparisons with near comparisons: that would hide the drift instead of reporting it, and it would weaken the checks.

Each result now goes into a local variable before it is compared, so that the same value is both checked and printed and the clip function is not called a second time for the message. In the two table loops the message also gives the input points, because a failure inside a loop otherwise names only the label. The polyline checks have their input on the line just above the expectation, so a short label and the result are enough there.

Empty results need care, because a message that ends in nothing looks like a formatting fault. An empty point list prints as "no points", a missing segment as "nothing" and an empty list of pieces as "no pieces". Each piece is put in square brackets, so two pieces cannot be mistaken for one longer polyline. Seventeen digits can make a plain decimal look untidy, but gtest's own short form still appears in the same failure, so the reader has both.

The arguments of every comparison keep their meaning: the same inputs, the same tolerance of 1e-6, the same expected values, and rounding only where it is applied today. A passing run therefore prints nothing new. No separate test for the helper seems worthwhile, since it only formats text. A useful manual check is to alter one expected value temporarily in each of the three tests and read the resulting message.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tambril;
 
@@ -20,6 +23,30 @@
         for (DxfPoint &p : piece)
             p = {std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6};
     return pieces;
+}
+
+// Points for a failure message, with all their digits: at the six a stream prints by default,
+// 10.0000001 reads as 10 and two unequal points can look the same.
+std::string digits(const std::vector<DxfPoint> &points)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (const DxfPoint &p : points)
+        PrintTo(p, &os);
+    return points.empty() ? "no points" : os.str();
+}
+
+std::string digits(const std::optional<std::pair<DxfPoint, DxfPoint>> &segment)
+{
+    return segment ? digits(std::vector<DxfPoint>{segment->first, segment->second}) : "nothing";
+}
+
+std::string digits(const std::vector<std::vector<DxfPoint>> &pieces)
+{
+    std::string text;
+    for (const auto &piece : pieces)
+        text += '[' + digits(piece) + ']';
+    return pieces.empty() ? "no pieces" : text;
 }
 } // namespace
 
@@ -40,8 +67,11 @@
     // The last argument is a tolerance. 10.0000001 lies within 1e-6 of the edge and counts as on
     // it, which leaves a zero-length segment at (10, 5). A segment with no part on the grid gives
     // nullopt.
-    for (const auto &c : cases)
-        EXPECT_EQ(clipSegment(c.a, c.b, grid, 1e-6), c.kept) << c.what;
+    for (const auto &c : cases) {
+        const auto kept = clipSegment(c.a, c.b, grid, 1e-6);
+        EXPECT_EQ(kept, c.kept) << c.what << ": " << digits(std::vector<DxfPoint>{c.a, c.b}) << " gives "
+                                << digits(kept);
+    }
 }
 
 TEST(GridClip, Outlines)
@@ -52,26 +82,31 @@
     } cases[] = {
         {"inside, unchanged", {{1, 1}, {1, 4}, {3, 4}, {3, 1}}, {{1, 1}, {1, 4}, {3, 4}, {3, 1}}},
         {"over the whole grid: the grid", {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}}, {{10, 10}, {10, 0}, {0, 0}, {0, 10}}},
-        {"two corners cut off", {{5, 5}, {5, 12}, {12, 12}, {12, 5}}, {{5, 5}, {5, 10}, {10, 10}, {10, 5}}},
-        {"one corner cut off: five corners", {{5, 5}, {5, 12}, {9, 12}, {9, 5}}, {{5, 5}, {5, 10}, {9, 10}, {9, 5}}},
-        {"a triangle over a corner: five corners", {{8, 8}, {8, 13}, {13, 8}}, {{8, 8}, {8, 10}, {10, 10}, {10, 8}}},
+        {"three corners off the grid: four corners", {{5, 5}, {5, 12}, {12, 12}, {12, 5}}, {{5, 5}, {5, 10}, {10, 10}, {10, 5}}},
+        {"two corners off the grid: four corners", {{5, 5}, {5, 12}, {9, 12}, {9, 5}}, {{5, 5}, {5, 10}, {9, 10}, {9, 5}}},
+        {"a triangle over a corner: four corners", {{8, 8}, {8, 13}, {13, 8}}, {{8, 8}, {8, 10}, {10, 10}, {10, 8}}},
         {"a triangle cut at two edges", {{6, 6}, {6, 14}, {14, 6}}, {{6, 6}, {6, 10}, {10, 10}, {10, 6}}},
         {"off the grid", {{11, 1}, {11, 4}, {13, 4}, {13, 1}}, {}},
     };
     // The kept corners may start from a different corner than the input: a shape covering the
     // whole grid comes back from (10, 10). A shape wholly off the grid gives an empty list.
-    for (const auto &c : cases)
-        EXPECT_EQ(clipOutline(c.corners, grid, 1e-6), c.kept) << c.what;
+    for (const auto &c : cases) {
+        const auto kept = clipOutline(c.corners, grid, 1e-6);
+        EXPECT_EQ(kept, c.kept) << c.what << ": " << digits(c.corners) << " gives " << digits(kept);
+    }
 }
 
 TEST(GridClip, PolylinesInPieces)
 {
     // Up over the top and back: two pieces; a line wholly inside comes back as it is.
-    EXPECT_EQ(rounded(clipPolyline({{0, 5}, {4, 15}, {8, 5}}, grid, 1e-6)),
-              (std::vector<std::vector<DxfPoint>>{{{0, 5}, {2, 10}}, {{6, 10}, {8, 5}}}));
+    const auto overTop = clipPolyline({{0, 5}, {4, 15}, {8, 5}}, grid, 1e-6);
+    EXPECT_EQ(rounded(overTop), (std::vector<std::vector<DxfPoint>>{{{0, 5}, {2, 10}}, {{6, 10}, {8, 5}}}))
+        << "over the top and back, before rounding: " << digits(overTop);
     // A line wholly inside is returned unchanged, including its repeated last point.
-    EXPECT_EQ(clipPolyline({{0, 5}, {4, 6}, {4, 6}}, grid, 1e-6),
-              (std::vector<std::vector<DxfPoint>>{{{0, 5}, {4, 6}, {4, 6}}}));
+    const auto inside = clipPolyline({{0, 5}, {4, 6}, {4, 6}}, grid, 1e-6);
+    EXPECT_EQ(inside, (std::vector<std::vector<DxfPoint>>{{{0, 5}, {4, 6}, {4, 6}}}))
+        << "wholly inside: " << digits(inside);
     // A line wholly outside the grid gives no pieces at all.
-    EXPECT_TRUE(clipPolyline({{0, 20}, {9, 20}}, grid, 1e-6).empty());
+    const auto outside = clipPolyline({{0, 20}, {9, 20}}, grid, 1e-6);
+    EXPECT_TRUE(outside.empty()) << "wholly outside: " << digits(outside);
 }
